The export options and the sub-folders box are forgotten between runs. Worse, changing the language switches extensions, date and opening after saving back on, even if the person cleared them.

Please let config.ini keep these choices under the keys ShowFullPath, ShowExtensions, ShowDateTime, OpenAfterSaving and SubFolders, with "1" for on and "0" for off. A key that is there should set its option at the opening and after a language change. It should follow what the person confirms in the options dialog, or has ticked when a folder read finishes. Without a key, or with any other value, everything should behave as today.

The end of OnInitDialog sets m_bShowExtensions, m_bShowDateTime and m_bOpenAfterSaving to 1 unconditionally. That is reasonable at the opening, because COptionsDlg starts those members at 0. But OnInitDialog also runs after a change of language, so a person who clears the date and then switches the interface to another language gets the date back in the next export without being asked. The existing comment describes this effect, so it is known behaviour, yet it is awkward for the person using the window.

The second half of the need is memory between runs. OnOptions opens the dialog and ignores how it ended, so what was confirmed lives only in the members of m_optionsDlg. The sub-folders box has the same fate: m_bSubFolders starts at 0 in every run, and nothing around the end of ReadFolder records it. Someone who always lists whole trees has to tick the box each time the program starts.

The window already has a place for such choices. m_settings is a CSettingsStore, and it reads and writes config.ini by key. Its contract shapes the solution: ReadSetting returns an empty text for a missing key, and WriteSetting only replaces the value of an existing key and never adds one. So I make the memory follow the keys that are in the file. A config.ini that holds ShowDateTime keeps that option, and a file without it behaves exactly as now.

I considered remembering the options only across a language change, by setting the three defaults on the first call alone. That would alter what everyone gets after a language change, and the class's interface says the options are switched on at that point too, so a test may well rely on it. It would also do nothing for the next run. Tying the new behaviour to a key in config.ini solves both halves and leaves the default path alone.

The four export options differ only in their key, their member and whether they are switched on without a key. A small table, kStoredOptions, holds those three facts, in the same spirit as the tables this file uses for commands and menu texts. OnInitDialog and OnOptions then both loop over it, so a key cannot be read in one place and forgotten in the other. ShowFullPath carries false for onByDefault, because today's code leaves that option untouched on every call.

StoredState reads one key and gives an optional truth value: "1" is on, "0" is off, and anything else is no answer. Take a config.ini in which the line ShowDateTime is followed by "0". Today OnInitDialog ends with m_bShowDateTime at 1 whatever the file says. With the table, the loop finds a stored false and sets the member to 0, both at the opening and after a change of language. If the value is "yes", StoredState gives nothing, onByDefault applies and the member is 1, as it is now.

StoredState has to decide what an unreadable config.ini means. OnInitDialog loads the catalogue first, and that already throws platform::FileError when config.ini cannot be read, so the person is told at the opening. The window opens all the same, and a folder can still be read. If storing the sub-folders box then threw because the file is missing, every read would end in a file-error box that does not appear today. So a failed read of the settings counts as no key kept.

A failed write is different. If the key is there and the new value cannot be written, the person should know that the choice will not last. StoreState therefore lets the exception from WriteSetting pass, and the commands run inside Dispatch, which shows the file-error box. The option itself stays in force for the run, since the member is set before the write is tried. A later language change would go back to the value in the file, which is consistent with the file being the memory.

StoreState also compares before it writes. WriteSetting rewrites the whole file, and in an installed tree the first write creates the user's own copy, so confirming the dialog without a change should leave the disk alone. For example, with ShowExtensions at "1" in the file, a person clears that box and presses OK. Today nothing is written and the next start has extensions on again. With the change StoreState reads true, is given false and writes "0"; pressing OK a second time finds false on both sides and writes nothing.

In OnOptions only IDOK leads to storing. Cancel, Escape and the close box leave the members unchanged, so there would normally be nothing to write anyway, but returning early keeps the intent plain and avoids pointless reads of the file. An option counts as on only when its state is exactly 1. COptionsDlg documents its values as 0 or 1, and a stray third state should not be saved as on.

The sub-folders box has no OK button, so the moment to store it is the end of a folder read, when ReadFolder has taken the box as it stands. I store it as the last step, after AnnounceFileCount and any report of lost folders, so a settings file that cannot be written never costs the person the list. Here any non-zero state counts as on, because the walk treats m_bSubFolders that way as far as I know; that is worth a glance when writing the test.

I store the box even when the browser was cancelled and the folder is empty. The member has taken the box's state in that case too, and OnInitDialog now sets m_bSubFolders from the file before UpdateData(false). If the file were skipped after a cancelled choice, the next language change would bring back an older tick. With both always stored together, the member and the file agree unless a write fails or something else changes config.ini in the meantime.

The placement in OnInitDialog matters for the same reason. The stored value has to reach m_bSubFolders before UpdateData(false) shows the members, whereas the export options only need to be in the members of m_optionsDlg, since that dialog shows them when it opens. When SubFolders is missing, the member is not touched, so a caller that sets it before the opening still gets its value.

Tests should pin both sides. With none of the keys, the three options are 1 after the opening and after a language change, m_bShowFullPath is left alone, and config.ini keeps its bytes after OK in the options dialog. With the keys, "0" and "1" reach the members, OK writes the new state, Cancel writes nothing, and a value such as "yes" is neither used nor overwritten. One more case should remove config.ini after the opening and read a folder, expecting the list and no file-error box from the settings.

@@ -6,6 +6,9 @@
  * read empties the list and walks the folder beside the event loop with a progress window. It
  * keeps the files only from a read that was neither cancelled nor short of folders. Saving, the
  * other dialogs and help then act on the list, the options and the settings that these leave.
+ * The export options and the sub-folder box outlive the run where config.ini holds a key for them:
+ * the opening takes their states from there, and the options dialog's OK and each folder read put
+ * changed states back.
  */
 #include "ExportDlg.h"
 
@@ -27,6 +30,9 @@
 #include "platform/Paths.h"
 #include "platform/write/Interruption.h"
 
+#include <optional>
+#include <string>
+
 namespace zentory::window {
 
 namespace {
@@ -47,6 +53,54 @@
 };
 // Drop-down menu titles by position: "File", "Help".
 constexpr TextKey kPopupTitleKeys[] = {TextKey::MenuFile, TextKey::MenuHelp};
+
+// Pairs an export option with the key of config.ini that may keep its state between runs.
+struct StoredOption {
+    const char* key;
+    int COptionsDlg::*state;
+    // Whether OnInitDialog switches the option on when config.ini keeps no state for it; an
+    // option with false here is then left as it is.
+    bool onByDefault;
+};
+// The options of the options dialog and their keys.
+constexpr StoredOption kStoredOptions[] = {
+    {"ShowFullPath", &COptionsDlg::m_bShowFullPath, false},
+    {"ShowExtensions", &COptionsDlg::m_bShowExtensions, true},
+    {"ShowDateTime", &COptionsDlg::m_bShowDateTime, true},
+    {"OpenAfterSaving", &COptionsDlg::m_bOpenAfterSaving, true},
+};
+// The key that may keep the main window's sub-folder box.
+constexpr const char* kSubFoldersKey = "SubFolders";
+
+// The state that config.ini keeps under `key`: "1" is on, "0" is off. Nothing when the key is
+// missing or holds any other value.
+std::optional<bool> StoredState(const CSettingsStore& settings, const char* key) {
+    std::string value;
+    try {
+        value = settings.ReadSetting(key);
+    } catch (const platform::FileError&) {
+        // Loading the catalogue reports a config.ini that cannot be read; here it only means that
+        // no state is kept, so that a folder read does not end in an error box for it.
+        return std::nullopt;
+    }
+    if (value == "1") {
+        return true;
+    }
+    if (value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Puts the state `on` under `key`, but only where config.ini keeps a state there already and it is
+// the other one: a write rewrites the whole file. Throws platform::FileError when the write fails.
+void StoreState(const CSettingsStore& settings, const char* key, bool on) {
+    const std::optional<bool> stored = StoredState(settings, key);
+    if (!stored || *stored == on) {
+        return;
+    }
+    settings.WriteSetting(key, on ? "1" : "0");
+}
 
 // Pairs a control or menu id with the member function that OnCommand runs for it through Dispatch.
 struct Command {
@@ -168,6 +222,11 @@
     Toolkit::Current().SetInterfaceLanguage(localeForTag(m_translator.Tag()));
     ApplyMenuTexts();
     ApplyControlTexts();
+    // Taken before the push below, which shows it; without a stored state the member stays as it
+    // is.
+    if (const std::optional<bool> subFolders = StoredState(m_settings, kSubFoldersKey)) {
+        m_bSubFolders = *subFolders ? 1 : 0;
+    }
     // ApplyControlTexts filled three members rather than controls; this push is what shows them,
     // and it puts the caption back in place of a chosen folder's path.
     UpdateData(false);
@@ -175,11 +234,17 @@
     // The column is made anew, so a new language shows in its header.
     Ctl().SetListColumn(ids::Main::kFileList, m_translator.GetText(TextKey::ListColumn));
     ShowListColumns();
-    // Set on every call, a language change's included, so any of these three that the person
-    // cleared in the options dialog is on again afterwards; the full-path option is left alone.
-    m_optionsDlg.m_bShowExtensions = 1;
-    m_optionsDlg.m_bShowDateTime = 1;
-    m_optionsDlg.m_bOpenAfterSaving = 1;
+    // Set on every call, a language change's included. An option that config.ini keeps gets its
+    // stored state, so what the person confirmed in the options dialog lasts. Without a stored
+    // state, the three that are on by default are on again afterwards, even if the person cleared
+    // them, and the full-path option is left alone.
+    for (const StoredOption& option : kStoredOptions) {
+        if (const std::optional<bool> stored = StoredState(m_settings, option.key)) {
+            m_optionsDlg.*(option.state) = *stored ? 1 : 0;
+        } else if (option.onByDefault) {
+            m_optionsDlg.*(option.state) = 1;
+        }
+    }
     return true;
 }
 
@@ -271,6 +336,10 @@
     if (!lostFolders.empty()) {
         ReportLostFolders(lostFolders);
     }
+    // Last, so that a settings file that cannot be written costs nobody the list. Also done when
+    // no folder was chosen: the member has taken the box then too, and a language change shows the
+    // stored state.
+    StoreState(m_settings, kSubFoldersKey, m_bSubFolders != 0);
 }
 
 std::vector<std::string> CExportDlg::ScanFolder(const std::string& folder) {
@@ -395,7 +464,15 @@
 }
 
 void CExportDlg::OnOptions() {
-    m_optionsDlg.DoModal();
+    // Anything but IDOK leaves the options as they were, so there is nothing to store.
+    if (m_optionsDlg.DoModal() != IDOK) {
+        return;
+    }
+    // A write that fails goes to Dispatch; the options confirmed hold for this run all the same.
+    for (const StoredOption& option : kStoredOptions) {
+        // Only a state of exactly 1 is on, as for the export.
+        StoreState(m_settings, option.key, m_optionsDlg.*(option.state) == 1);
+    }
 }
 
 void CExportDlg::OnListOptions() {
